When a scene build in the reflection tests fails and the caller has not asked for the error text, the DataError message is dropped. The test then shows only that no roots came back. The plain-value reads at the end also hide their reason when they fail unexpectedly.

Such failures should show the loader's own message. The streamed tests for text that isn't valid JSON should also check, after each failed load, that no objects stay and no creation call ran, including for a component that records its calls. Leftover objects and calls should be named.

`Build` catches a DataError and copies `e.what()` into `error`, but only when the caller passes a string. The parameter defaults to `nullptr`, and in that case the catch block returns an empty vector and the message is lost. That message is the most useful thing the loader produces, since it names the file and the field path.

A caller that leaves `error` out surely expects the scene to load, because it has no other way to learn why it didn't. Suppose a field in such a scene became unreadable and the loader threw "test.json: objects[0].components[0].count: expected an integer". Under the present lines the test sees zero roots, and the best it can report is that 0 is not 1. With the new branch the same build reports "the scene does not load: " followed by that full text, and then still returns the empty vector.

I put this in the catch block and leave the callers alone. The alternative is to declare a string in every test, pass it and compare it to "", which is easy to forget in the next test. A non-fatal `ADD_FAILURE` suits a function that returns a vector, because the fatal gtest macros need a void function. Callers that do pass a string see no difference, and the string is still written only on failure, so the comment about starting with an empty one stays true.

The second weakness is in the streamed tests for text that isn't JSON. Four loads share one `error`, and `SceneRoots().empty()` is checked once, after the last of them. If the second load left an object behind, the test would fail without saying which text was responsible. The shared string has a similar flaw: if a later text were accepted, `error` would still hold the message of the load before it, and the comparison would print a misleading value.

That test also never looks at the journal, although the comment at the top of the file says that tests comparing errors do. Simply adding the check would prove little, because the first objects in these texts carry only a name and have nothing that writes to the journal. I therefore want one more text whose first object holds a Recorder and whose second has the number 1e999. Recorder writes its Awake and OnEnable calls to the journal, so an object woken before the fault would show up. The expected message is the one already pinned for 1e999, "test.json: not valid JSON (a number out of range)", since the fault is the same number in the same key.

The parameterised error test already performs the three checks I want: the exact message, no scene roots and an empty journal. Rather than copy them into the other test, I move them into one fixture function that both use. It has its own local `error` and clears the journal first, so nothing carries over from an earlier load. The loop over the document and text forms stays as it is, so each case in the table still runs both ways.

Once the checks sit in a shared function, gtest reports a line inside that function, which alone doesn't identify the caller. A `SCOPED_TRACE` holding the form of the load and the expected message solves this for all three checks. Today only the message comparison says "from text" or "from a document". I leave the input text out of the trace because one of the texts contains 20000 brackets.

The two emptiness checks can also say more when they fail. `EXPECT_TRUE(journal.empty())` prints only that the value is false. Comparing the journal with an empty `Journal` prints its entries, and comparing the names of the remaining roots with an empty list prints those names. If an object "a" stayed behind, the present check says false where true was expected, while the new one shows a list containing "a". The condition itself is the same, so nothing that is refused today gets through.

The plain-value test has the same hidden reason on a smaller scale. Three reads are asserted without passing an error string, so a failure says only that `FromJsonText` returned false. The function already takes `&error` in the neighbouring checks, so I declare the string earlier, pass it to these reads and stream it into the assertions. This relies on `FromJsonText` filling the string when it fails, which the expectation "JSON text: [1]: expected an integer" shows for a bad list item. The cut-off "[4," has no expected message today, and I don't guess one.

Two comments need to follow the change. The file comment says that `Build` turns a DataError into a string, which is no longer the whole story, and the comment above the streamed test speaks of a final check that now happens after each load. The byte positions 38, 291 and 16 stay pinned, because those texts don't change.

@@ -2,7 +2,8 @@
  * Checks how component fields travel between JSON and live objects: values written and read back,
  * the accepted spellings of a value, and the exact message for each kind of bad input. Build sends
  * a text either through a parsed document or straight through the streaming reader and turns a
- * DataError into a string; WriteScene goes the other way. Tests that compare errors also look at
+ * DataError into a string, or into a test failure when the caller passes no string for it;
+ * WriteScene goes the other way. Tests that compare errors also look at
  * SceneRoots and the journal, which must show that a failed load left no objects and ran no
  * creation calls. The last test covers the same conversions for plain values, without a world.
  */
@@ -18,7 +19,8 @@
 
 class ReflectionTest : public DataFixture {
  protected:
-  // Builds `text` as a scene; returns the roots, or the error in `error`.
+  // Builds `text` as a scene; returns the roots, or the error in `error`. A caller that passes no
+  // `error` expects the build to succeed, so a DataError then fails the test with its message.
   // `streamed` builds from the text, as scene loads do.
   std::vector<GameObject*> Build(const std::string& text, std::string* error = nullptr,
                                  bool streamed = false) {
@@ -34,7 +36,11 @@
     } catch (const DataError& e) {
       // The string is written only on failure, so a caller starts with an empty one and compares
       // it to "".
-      if (error != nullptr) *error = e.what();
+      if (error != nullptr) {
+        *error = e.what();
+      } else {
+        ADD_FAILURE() << "the scene does not load: " << e.what();
+      }
       return {};
     }
   }
@@ -46,6 +52,21 @@
       if (r->scene() != kPrototypeScene) out.push_back(r);
     }
     return out;
+  }
+  // Builds a faulty `text`: the load must fail with exactly `message` and leave nothing behind.
+  void ExpectLoadFails(const std::string& text, const std::string& message, bool streamed) {
+    SCOPED_TRACE(std::string(streamed ? "from text" : "from a document") +
+                 ", expected to fail with: " + message);
+    std::string error;
+    journal.clear();
+    Build(text, &error, streamed);
+    EXPECT_EQ(error, message);
+    std::vector<std::string> left;
+    for (GameObject* r : SceneRoots()) left.push_back(r->name());
+    EXPECT_EQ(left, std::vector<std::string>{}) << "the failed load left objects";
+    // Creation calls are held back until the build has succeeded, so even objects read before the
+    // fault must not have woken.
+    EXPECT_EQ(journal, Journal{}) << "the failed load ran creation calls";
   }
 };
 
@@ -209,24 +230,24 @@
 }
 
 // In these texts the first object is complete before the fault appears, so a streaming build may
-// already have begun; the final check shows that nothing of it stays.
+// already have begun; the checks after each load show that nothing of it stays.
 TEST_F(ReflectionTest, TextThatIsNotJsonFailsTheStreamedLoad) {
-  std::string error;
-  Build(R"({"objects": [{"name": "a"}, {"name": 1e999}]})", &error, true);
-  EXPECT_EQ(error, "test.json: not valid JSON (a number out of range)");
-  Build(R"({"objects": [{"name": "a"}, {"name": )", &error, true);
+  ExpectLoadFails(R"({"objects": [{"name": "a"}, {"name": 1e999}]})",
+                  "test.json: not valid JSON (a number out of range)", true);
+  // A Recorder writes its creation calls to the journal, so an object woken too early would show.
+  ExpectLoadFails(R"({"objects": [{"components": [{"$type": "Recorder"}]}, {"name": 1e999}]})",
+                  "test.json: not valid JSON (a number out of range)", true);
   // The text has 37 bytes, and the error points one past its end.
-  EXPECT_EQ(error, "test.json: not valid JSON (byte 38)");
-  Build(R"({"objects": [{"name": "a"}, {"name": )" + std::string(20000, '[') + "]}]}", &error,
-        true);
+  ExpectLoadFails(R"({"objects": [{"name": "a"}, {"name": )",
+                  "test.json: not valid JSON (byte 38)", true);
   // Three levels are open before the brackets: the document, the list and the second object. The
   // limit of 256 leaves room for 253 more, so the 254th bracket fails, at byte 37 + 254 = 291.
-  EXPECT_EQ(error, "test.json: nested deeper than 256 levels (byte 291)");
+  ExpectLoadFails(R"({"objects": [{"name": "a"}, {"name": )" + std::string(20000, '[') + "]}]}",
+                  "test.json: nested deeper than 256 levels (byte 291)", true);
   // The length is given explicitly so that the string reaches past the NUL: 15 bytes, the NUL at
   // byte 16, then a second document of 17 bytes that must not be dropped silently.
-  Build(std::string("{\"objects\": []}\0{\"objects\": [{}]}", 33), &error, true);
-  EXPECT_EQ(error, "test.json: a NUL byte at byte 16");
-  EXPECT_TRUE(SceneRoots().empty());
+  ExpectLoadFails(std::string("{\"objects\": []}\0{\"objects\": [{}]}", 33),
+                  "test.json: a NUL byte at byte 16", true);
 }
 
 TEST_F(ReflectionTest, EventListsFromDataCallTheirOperationsInOrder) {
@@ -302,14 +323,7 @@
   // The two ways of building must agree on the message word for word, so each case runs through
   // both.
   for (const bool streamed : {false, true}) {
-    std::string error;
-    journal.clear();
-    Build(GetParam().json, &error, streamed);
-    EXPECT_EQ(error, GetParam().message) << (streamed ? "from text" : "from a document");
-    EXPECT_TRUE(SceneRoots().empty());
-    // Creation calls are held back until the build has succeeded, so even objects read before the
-    // fault must not have woken.
-    EXPECT_TRUE(journal.empty());  // no creation call ran
+    ExpectLoadFails(GetParam().json, GetParam().message, streamed);
   }
 }
 
@@ -457,9 +471,9 @@
   // Starts with an element so that the read below proves it replaces the list rather than
   // appending to it.
   std::vector<int> ids{9};
-  ASSERT_TRUE(FromJsonText("[4, 5, 6]", ids));
+  std::string error;
+  ASSERT_TRUE(FromJsonText("[4, 5, 6]", ids, &error)) << error;
   EXPECT_EQ(ids, (std::vector<int>{4, 5, 6}));
-  std::string error;
   // The first element is valid and the fault comes at index 1, so a list filled in place would
   // show a change. The check on ids below covers this failure and the cut-off text together.
   EXPECT_FALSE(FromJsonText("[4, \"x\"]", ids, &error));
@@ -469,10 +483,10 @@
   // With a null reference the record needs no ids to resolve, so it can be converted on its own.
   Sound s{0.5f, "x", nullptr};
   Sound back;
-  ASSERT_TRUE(FromJsonText(ToJsonText(s), back));
+  ASSERT_TRUE(FromJsonText(ToJsonText(s), back, &error)) << error;
   EXPECT_EQ(back, s);
   float f = 0;
-  ASSERT_TRUE(FromJsonText(ToJsonText(1.0f / 3.0f), f));
+  ASSERT_TRUE(FromJsonText(ToJsonText(1.0f / 3.0f), f, &error)) << error;
   // Exact equality is intended: the digits written for a float must lead back to the same value.
   EXPECT_EQ(f, 1.0f / 3.0f);
 }
